On the high-resolution control chart, a user can narrow the X or Y scale so that part of the data falls outside it. The chart still writes the test numbers of failing points outside that range, the stage labels of boundaries outside it, and the labels of centre and limit lines whose labelled value is off the Y scale. These texts land over tick labels or titles, or beyond the figure, and refer to nothing in the plot. They should be left out, and a stage boundary off the X scale should not be drawn. Anything inside the plotted range, margins included, keeps its label.

The labels of this chart are placed in figure coordinates. FigureX and FigureY pass a data value to GRATIO, which is a plain linear mapping from the scale ends to the region ends. It does not clamp, so a value beyond the scale ends gets a figure position beyond the data region, and nothing in these functions tells the caller that this happened.

Three places use such a position without asking whether the value is on the scale. QCTESTLABELS writes a number for every failing point. StageBoundaries draws and labels every change of stage from subgroup 2 to NPTS. QCLINE labels each centre or limit line at FigureY(value). QCLINE does take the X scale into account, because it asks QCLABELPOS for a subgroup up to LastShown(o), but it never looks at the Y scale.

I cannot count on clipping to hide the stray texts. The stage label is deliberately placed at p.regionEnd[1] + kLabelGap, which is above the data region, and it goes through the same Text function as the test numbers. The view used for these texts therefore has to reach beyond the data region. The lines and symbols are probably clipped to the data region by their drawers, which would leave the labels standing alone next to nothing.

Take a data region from 0.2 to 0.8 of the figure width and an X scale from 41 to 61. A failing point at subgroup 37 gets its number at 0.2 - 4 * 0.03 = 0.08, which is where the Y tick labels probably stand. Subgroup 11 gives -0.7, outside the figure altogether. A stage that starts at subgroup 38 has its boundary at 37.5 and its label at 0.095. With a window from 40 to 62, all three values fail the new check and nothing is written for them, while a failing point at subgroup 45 keeps its number at 0.32.

The Y direction behaves the same way. With a Y scale from 0 to 10 on a region from 0.2 to 0.8, an upper limit of 12 is labelled at 0.92, well above the plot and probably among the titles. If the window is -0.5 to 10.5, the value 12 is outside it and QCLINE returns before writing the label. A limit of 9 is still labelled at 0.74. The call to QCLINEPARTS comes earlier in the function, so the line itself is handed to the drawer as before, and any part of it that is on the scale still shows.

The check belongs in one small helper beside FigureX and FigureY, because the three places need the same answer. It compares a value with windowMin and windowMax, which PanelScales describes as the scale plus its margin extensions. Comparing with scaleMin and scaleMax would be closer to the mapping, but a point in the margin can still be seen, and it would lose its number. I also prefer the test at the callers to a check of the figure position inside Text, since Text is meant to write outside the data region for the stage labels.

Two details of the comparison matter. A value exactly on a window end must count as inside in spite of rounding, so I allow a slack of 1e-9 of the window's width. I also order the two ends with std::minmax. GRATIO maps a scale whose ends run downwards without trouble, and a naive low-to-high comparison would remove every label on such a scale.

For the test numbers, the question is whether the point is shown, not whether the number's own height is inside the window. ChartTestLabel.y lies 5 percent of the chart's range above or below the point, so a point near the top of the plot can have its number slightly above the window. That number still belongs to a visible symbol and must stay. QCTESTLABELS therefore needs the plotted value, o.Plot(1, l.subgroup), and takes the options as a new first argument. The header does not declare the function, so only the call in Lines has to follow.

For a stage boundary I skip the whole step, line and label, when i - 0.5 is outside the X window. The check comes before WRKTOP, so a skipped boundary takes no work space and leaves nothing to release. One consequence is that a stage whose boundary lies left of the window is no longer named. Its label stood outside the plot before, so it did not mark the visible part of the stage either. The comments of the three functions have to state the new conditions.

A test should draw a staged chart with failing points and narrowed scales, then compare the texts under "Annotation". It should pin down that failing points outside the X window or the Y window have no number, that a boundary outside the X window gives neither line nor label, and that an off-scale limit has no label. It should also check a point in the margin and a point on a window end, both of which keep their numbers. The same chart with all its data inside the window must give the same labels as today. The storing of tests should not be affected, since the comment at QCTESTLABELS says the driver does that.

@@ -71,6 +71,16 @@
   return GRATIO(y, p.scaleMin[1], p.scaleMax[1], p.regionStart[1], p.regionEnd[1]);
 }
 
+// Whether a value of the axis (0: X, 1: Y) lies in the panel's window, the scale
+// with its margins. FigureX and FigureY map any value, and the labels' view reaches
+// beyond the data region: a label of a value off the scale must be left out here.
+bool InWindow(INT4 axis, double value) {
+  const PanelScales& p = mPanelScales();
+  const auto [low, high] = std::minmax(p.windowMin[axis], p.windowMax[axis]);
+  const double slack = 1e-9 * (high - low);  // a value on an end is inside
+  return value >= low - slack && value <= high + slack;
+}
+
 // The last request item of the code; 0 when there is none.
 INT4 LastItem(INT4 code, WorkArea& WORK) {
   INT4 count = 0, start = 0;
@@ -251,7 +261,9 @@
   GSETTFONT(saved[0], saved[1]);
 }
 
-// One line of the chart with its label at the right of the data region.
+// One line of the chart with its label at the right of the data region; no label
+// when the labelled value is off the Y scale, where it would stand among the
+// titles or the tick labels.
 void QCLINE(const ChartOptions& o, INT4 kind, INT4 series, double multiple, WorkArea& WORK) {
   const bool own = kind == kDataLine ? QCFINDCONNOPTS(WORK)
                                      : (kind == kUpperSlimit || kind == kLowerSlimit) && QCFINDLIMITOPTS(WORK);
@@ -261,13 +273,19 @@
   const INT4 at = QCLABELPOS(o, series, LastShown(o));
   if (at == 0) return;
   const double value = o.Plot(series, at);
+  if (!InWindow(1, value)) return;
   LineLabel(o, kind, mChartCutLabel(mChartLineText(o, kind, multiple, value)), FigureY(value));
 }
 
-// The labels of the failing points: the smallest failed test, above or below.
+// The labels of the failing points in the window: the smallest failed test, above
+// or below. The point decides, not the label's height: a point near the window's
+// edge keeps a label that stands a little beyond it.
 // (TEST STORE keeps them in the driver, so that NOCHART stores them too.)
-void QCTESTLABELS(const std::vector<ChartTestLabel>& labels) {
-  for (const ChartTestLabel& l : labels) Text(FigureX(l.subgroup), FigureY(l.y), std::to_string(l.test));
+void QCTESTLABELS(const ChartOptions& o, const std::vector<ChartTestLabel>& labels) {
+  for (const ChartTestLabel& l : labels) {
+    if (!InWindow(0, l.subgroup) || !InWindow(1, o.Plot(1, l.subgroup))) continue;
+    Text(FigureX(l.subgroup), FigureY(l.y), std::to_string(l.test));
+  }
 }
 
 // The first worksheet row of subgroup i.
@@ -295,21 +313,23 @@
   return s;
 }
 
-// A vertical dashed line between the stages at every change of stage, labelled
-// with the stage's HPROCESS cell.
+// A vertical dashed line between the stages at every change of stage in the X
+// axis' window, labelled with the stage's HPROCESS cell.
 void StageBoundaries(const ChartOptions& o, WorkArea& WORK) {
   if (o.NSTAGE < 2) return;
   for (INT4 i = 2; i <= o.NPTS && !Failed(); ++i) {
     if (o.STAGE[static_cast<size_t>(i - 1)] == o.STAGE[static_cast<size_t>(i - 2)]) continue;
+    const double boundary = i - 0.5;  // midway between the two stages' subgroups
+    if (!InWindow(0, boundary)) continue;
     const INT4 mark = WRKTOP(WORK);
     DefaultLine(kStageBoundary, WORK);
     const INT4 x = Take(2, WORK), y = Take(2, WORK);
     if (Failed()) return;
     const PanelScales& p = mPanelScales();
-    WORK.SetWord(x, i - 0.5), WORK.SetWord(x + 1, i - 0.5);
+    WORK.SetWord(x, boundary), WORK.SetWord(x + 1, boundary);
     WORK.SetWord(y, p.scaleMin[1]), WORK.SetWord(y + 1, p.scaleMax[1]);
     Polyline(x - 1, y - 1, 2, WORK);
-    Text(FigureX(i - 0.5), p.regionEnd[1] + kLabelGap, mChartCutLabel(CellText(o.HPROCCOL, FirstRow(o, i))));
+    Text(FigureX(boundary), p.regionEnd[1] + kLabelGap, mChartCutLabel(CellText(o.HPROCCOL, FirstRow(o, i))));
     WRKSTP(mark, WORK);
   }
 }
@@ -400,7 +420,7 @@
 
 void Lines(const ChartOptions& o, const std::vector<ChartTestLabel>& failed, WorkArea& WORK) {
   QCLINE(o, kDataLine, 1, 0.0, WORK);
-  if (!failed.empty()) QCTESTLABELS(failed);
+  if (!failed.empty()) QCTESTLABELS(o, failed);
   const ChartSeries s = SeriesOf(o);
   QCLINE(o, kCentreLine, s.centre, 0.0, WORK);
   if (o.SLIMGIVEN != 1) {
